The report tests let wrong figures through. For the second tool's snapshot, the worked-out example checks only a handful of values, so a wrong output count, daily average or start month passes. The comparison with generated logs looks at token totals, days and the lifetime session count, but not at today's sessions and output, the week's total, the daily average, or the latest session's output and cache reads. The zone test does not check that session figures stay the same across zones. Please have the tests cover these figures, keeping every existing check.

The weakness is in what the tests compare, not in how they run the program. The first snapshot of the worked-out example is compared as a complete field list through EXPECT_EQ(snapshots[0], claude). The second snapshot gets seven separate lookups with field(). These cover the tool, the two week figures, three window figures and sessionCacheRead. Every other value in that snapshot can be wrong and the test still passes.

A concrete case shows it. Suppose the program fills sessionOutput of the second snapshot from the cached count and prints 4000. The present lines look up sessionCacheRead, find 4000 as expected, never look at sessionOutput, and pass. With the whole snapshot compared, the expected value is 700 and the test fails on that pair. The same holds for dailyAverage, since or lifetimeSessions, which the present lookups do not touch.

Adding more single lookups would work, but the same gap could open again for the next field. The first snapshot already has the better form, so I use that for the second one as well: an ordered list of all its names and values. The seven present expectations keep their values inside that list, so no check is lost. The explanation of 42, 3600 and 10800 stays beside them.

The other values in the list follow from the log and from how the first snapshot behaves. There is one record of 5000 tokens, 700 of them output, dated 13:00 UTC on 4 November 2025, which is 1762261200 and a Tuesday. It is the latest entry, the whole of today, the whole week and the whole lifetime. So the four token totals are 5000, both session counts are 1, both output figures are 700, and the days are six zeros followed by 5000. An average over a single active day is again 5000, and the history starts in Nov_2025.

The generated-log comparison has the same kind of gap. Expectation holds the lifetime total, the session count, the days, today's tokens and the tokens of the latest session, and the test compares exactly these. expect() reads total() from each entry but ignores output() and cacheRead(), although UsageEntry provides both and the generator records them. A reader that mixes up the three counts while keeping the total right goes unnoticed over a whole generated history.

I extend expect() instead of deriving the missing figures in the test body, because the function already knows each entry's age in local days and which session is the latest. Today's output and today's distinct sessions belong under the age <= 0 condition. The week's total belongs under age < 7. The output and cache reads of the latest session belong in the second pass, next to current. Each figure then uses the same rule as the token figure beside it.

The week's total could also be taken as the sum of the printed days array, but that would only show that the report agrees with itself. Summing the generator's entries keeps the second calculation independent of the program. It also means that a mistake in either the array or the total is reported under its own name.

The daily average needs a little care. The worked-out figures divide by the days that have entries, not by seven, and cut the fraction off. I count the elements of days above zero and use integer division. For day totals of 300, 0, 0, 0, 0, 100 and 51, the week is 451 over three active days, and the expectation is 150, not 64. At present expect() computes neither number, so a report that prints 64 passes. If no day holds tokens, the division is skipped and the average stays at its initial zero, which is also the default in UsageSnapshot.

Entries on the edges follow the existing rules. An entry dated after the report's day has a negative age, so it counts towards today's sessions and output as it does towards today's tokens, and also towards the week. An entry of age 7 adds nothing to either period. If the list is empty, latest stays null and the session figures remain zero. A session with several entries today must count once, so today's sessions need a set of their own beside the one for the lifetime.

The zone test is the right place for the opposite property. A zone moves entries from one day to another, but it must not change what belongs to a session. In New York the first entry drops out of the week, yet it still belongs to the session of the latest entry, so sessionTokens has to stay 11111 there as in UTC. If the program wrongly limited the session to the current week, it would print 11110, and the present checks in that loop would not notice.

The single entry that carries output is dated today in all three zones, so todayOutput and sessionOutput are 1000 in each of them, and sessionCacheRead is 1000 as well. Both sessions remain in the lifetime count. As these values are the same for each case, I write them as constants next to the lifetimeTokens check and leave the case table alone. The zone is attached to each message, so a failure still says where it happened.

All of this stays within the tests and uses what they already have: count_if comes from the standard algorithms, and the sets are of the kind expect() already uses. The new expectations rest on rules that the existing figures already show, so the program should meet them without any change. The new comparisons keep the zone and the tool index in their messages, as the neighbouring ones do.

@@ -185,15 +185,31 @@
     EXPECT_EQ(snapshots[0], claude);
 
     // The weekly window is the week's figure; the five-hour window is estimated.
-    EXPECT_EQ(field(snapshots[1], "tool"), "\"cx\"");
     // 42.4 is rounded to 42, and the reset at 1762272000 lies 3600 seconds after the report's
     // moment. The estimated window runs from the 13:00 entry to 18:00, which leaves 10800 seconds.
-    EXPECT_EQ(field(snapshots[1], "weekUsedPercent"), "42");
-    EXPECT_EQ(field(snapshots[1], "weekResetsIn"), "3600");
-    EXPECT_EQ(field(snapshots[1], "windowUsedPercent"), "null");
-    EXPECT_EQ(field(snapshots[1], "windowTokens"), "5000");
-    EXPECT_EQ(field(snapshots[1], "windowResetsIn"), "10800");
-    EXPECT_EQ(field(snapshots[1], "sessionCacheRead"), "4000");
+    // The log holds one record of 5000 tokens, 700 of them output, so the session, today, the week
+    // and the lifetime all come to the same figures.
+    const Fields weeklyOnly = {{"tool", "\"cx\""},
+                               {"lastActivity", "1762261200"},
+                               {"windowTokens", "5000"},
+                               {"windowResetsIn", "10800"},
+                               {"windowUsedPercent", "null"},
+                               {"weekUsedPercent", "42"},
+                               {"weekResetsIn", "3600"},
+                               {"sessionTokens", "5000"},
+                               {"sessionOutput", "700"},
+                               {"sessionCacheRead", "4000"},
+                               {"todayTokens", "5000"},
+                               {"todaySessions", "1"},
+                               {"todayOutput", "700"},
+                               {"weekTokens", "5000"},
+                               {"days", "[0,0,0,0,0,0,5000]"},
+                               {"busiestDay", "\"Tue\""},
+                               {"dailyAverage", "5000"},
+                               {"lifetimeTokens", "5000"},
+                               {"since", "\"Nov_2025\""},
+                               {"lifetimeSessions", "1"}};
+    EXPECT_EQ(snapshots[1], weeklyOnly);
 }
 
 TEST(Report, CountsLocalDaysInTheGivenZone) {
@@ -229,6 +245,13 @@
         EXPECT_EQ(field(snapshots[0], "todaySessions"), c.todaySessions) << c.zone;
         EXPECT_EQ(field(snapshots[0], "dailyAverage"), c.average) << c.zone;
         EXPECT_EQ(field(snapshots[0], "lifetimeTokens"), "111111") << c.zone;
+        // A zone moves entries between days, not between sessions: s1 keeps e1 even where e1 falls
+        // out of the week. The only output is in e5, which is dated today in all three zones.
+        EXPECT_EQ(field(snapshots[0], "lifetimeSessions"), "2") << c.zone;
+        EXPECT_EQ(field(snapshots[0], "todayOutput"), "1000") << c.zone;
+        EXPECT_EQ(field(snapshots[0], "sessionTokens"), "11111") << c.zone;
+        EXPECT_EQ(field(snapshots[0], "sessionOutput"), "1000") << c.zone;
+        EXPECT_EQ(field(snapshots[0], "sessionCacheRead"), "1000") << c.zone;
     }
 }
 
@@ -240,7 +263,14 @@
     // Seven local days, oldest first; index 6 is the day of the report.
     std::vector<std::int64_t> days = std::vector<std::int64_t>(7);
     std::int64_t today = 0;
-    std::int64_t current = 0;  // tokens of the session of the latest entry
+    std::int64_t todaySessions = 0;
+    std::int64_t todayOutput = 0;
+    std::int64_t week = 0;     // the seven days together
+    std::int64_t average = 0;  // the week over those of its days that hold tokens, cut down
+    // The session of the latest entry, with all its entries, however old.
+    std::int64_t current = 0;
+    std::int64_t currentOutput = 0;
+    std::int64_t currentCacheRead = 0;
 };
 
 // Works the figures out entry by entry from the generator's own list, without the program's log
@@ -256,6 +286,7 @@
     };
     Expectation e;
     std::set<std::string> sessions;
+    std::set<std::string> todaySessions;
     const UsageEntry* latest = nullptr;
     auto today = localDate(at);
     for (const auto& entry : expected.entries) {
@@ -268,17 +299,31 @@
         // counts as one. An entry dated after the report's day has a negative age and goes to
         // today, index 6. Age 6 goes to index 0, and age 7 counts only towards the lifetime.
         auto age = (today - localDate(entry.time)).count();
-        if (age <= 0)
+        if (age <= 0) {
             e.today += entry.total();
-        if (age < 7)
+            e.todayOutput += entry.output();
+            todaySessions.emplace(entry.session.text());
+        }
+        if (age < 7) {
             e.days[static_cast<std::size_t>(6 - std::max<long>(0, age))] += entry.total();
+            e.week += entry.total();
+        }
     }
     e.sessions = static_cast<std::int64_t>(sessions.size());
+    e.todaySessions = static_cast<std::int64_t>(todaySessions.size());
+    // Days without tokens do not lower the average; a week without any leaves it at zero.
+    const auto activeDays = std::count_if(e.days.begin(), e.days.end(),
+                                          [](std::int64_t tokens) { return tokens > 0; });
+    if (activeDays > 0)
+        e.average = e.week / activeDays;
     // Needs a second pass, because the session of the latest entry is known only once all entries
     // have been seen.
     for (const auto& entry : expected.entries) {
-        if (latest != nullptr && entry.session == latest->session)
+        if (latest != nullptr && entry.session == latest->session) {
             e.current += entry.total();
+            e.currentOutput += entry.output();
+            e.currentCacheRead += entry.cacheRead();
+        }
     }
     return e;
 }
@@ -333,7 +378,14 @@
             EXPECT_EQ(field(s, "lifetimeSessions"), std::to_string(e.sessions)) << zone << i;
             EXPECT_EQ(field(s, "days"), daysText(e.days)) << zone << i;
             EXPECT_EQ(field(s, "todayTokens"), std::to_string(e.today)) << zone << i;
+            EXPECT_EQ(field(s, "todaySessions"), std::to_string(e.todaySessions)) << zone << i;
+            EXPECT_EQ(field(s, "todayOutput"), std::to_string(e.todayOutput)) << zone << i;
+            EXPECT_EQ(field(s, "weekTokens"), std::to_string(e.week)) << zone << i;
+            EXPECT_EQ(field(s, "dailyAverage"), std::to_string(e.average)) << zone << i;
             EXPECT_EQ(field(s, "sessionTokens"), std::to_string(e.current)) << zone << i;
+            EXPECT_EQ(field(s, "sessionOutput"), std::to_string(e.currentOutput)) << zone << i;
+            EXPECT_EQ(field(s, "sessionCacheRead"), std::to_string(e.currentCacheRead))
+                << zone << i;
         }
         const auto& limits = generated.codex.limits;
         ASSERT_TRUE(limits);
